pause() on an ALSA output promises to hold playback where it is, but a device that cannot pause just keeps playing until its buffer runs dry. The listener hears audio after pausing, and on restart() that stretch counts as played, so the position jumps ahead.

When a device refuses to pause, playback should still stop promptly, and restart() should continue with the first unplayed frame. Buffers already finished at that point may be handed back at once; the others stay queued, in order. A device that refuses to continue after a pause should likewise resume from its unplayed frames.

The worker compares paused_ with its local alsaPaused and, when they differ, calls snd_pcm_pause if the PCM is running or paused. It ignores the return value and sets alsaPaused to the wanted value either way. The comment there admits the consequence: devices that cannot pause simply run dry, and restart() recovers them afterwards.

That falls short of what WaveOut promises. Its contract for pause() is to hold playback where it is, with queued buffers staying queued. ALSA documents snd_pcm_pause as working only on hardware that supports it, and software mixing plug-ins commonly refuse it as well. On such a device, everything already written to ALSA is still heard after pause() returns, and it cannot be heard again after restart().

The position suffers too. getPosition() reports played_, which is derived from written_ minus the delay ALSA reports. Once the device has run dry, the delay counts as zero, so after restart() the position moves to the whole of written_. An owner that shows a cursor sees it stand still during the pause and then leap forward.

The material for a proper fallback is already here. A header is handed back only once its last frame has been played, so every unplayed frame still sits in a buffer the owner has lent to the device. The fully written headers are in pending_ with their endFrame, and headDone_ says how far the header at the front of queue_ has got. Nothing has to be copied or kept in an extra ring buffer; the bookkeeping only has to be wound back.

So when snd_pcm_pause fails, I read the delay, drop what ALSA holds, prepare the PCM again and move the unplayed headers from pending_ back to the front of queue_. The worker then has nothing in ALSA while paused_ is set. After restart(), its ordinary writing should carry on from headDone_, just as it does for a partly written header.

I considered asking for the pause capability when the PCM is opened and passing it to the constructor. The return value of snd_pcm_pause answers the same question at the moment it matters, and it also covers a device that claims support and then fails. Another option is snd_pcm_rewind, but it depends on how much the device or plug-in lets me rewind, and it does not stop the frames that remain. Dropping is something the worker already does for a reset.

The order of the ALSA calls matters. The delay has to be read before snd_pcm_drop, because afterwards there is nothing left to measure. A few frames may play between the two calls and be heard again after restart(). I accept that, since the alternative is to guess, and a guess in the other direction would lose audio.

Take 16-bit stereo, so a frame is 4 bytes, and three headers A, B and C of 4410 frames (17640 bytes) each. Suppose written_ is 11000 at the pause: A ends at frame 4410, B at 8820, and headDone_ is 8720 bytes into C. If ALSA reports a delay of 8000, then 3000 frames have been played. With the present lines, the refused pause lets the other 8000 frames sound, and after restart() the position goes to 11000. With the new lines, C starts at 8820 and B at 4410, both beyond 3000, so the walk goes back to A, which starts at 0. The queue becomes A, B, C, headDone_ becomes 12000 and written_ becomes 3000.

With a delay of only 1000 in the same situation, 10000 frames have been played. A and B are finished and are handed back at once, while C starts at 8820, which is not beyond 10000. It stays at the front of the queue and headDone_ becomes 4720, which is 1180 frames. Handing A and B back during the pause is correct, because their audio really has been heard.

The step that turns a delay into played_ and hands back finished buffers is now needed in two places, so I give it its own function, settlePlayed(), and updatePlayed() calls it. The maximum with the old played_ has to stay. ALSA's delay can fluctuate, and a header whose end lies at or before played_ may already belong to its owner again. Winding back to played_, rather than to a freshly computed value that could be smaller, means I never touch such a header. It also guarantees that the walk ends at a header that starts at or before played_, because the headers follow each other without gaps.

The lock rule stays as it is: ALSA is called without the lock, so reset() or close() can get in between. releaseAllLocked() increments generation_, hands every header back and requests a drop. Therefore I compare generation_ after taking the lock again and leave without touching the queues when it differs. The worker's drop branch then clears its pause state. A write() in that window only appends to the back of queue_, so the walk still holds: if the queue was empty, headDone_ is 0 and the new header starts at written_.

If snd_pcm_delay fails, I do not drop anything. With -EPIPE the device ran dry just before, nothing is unplayed, and recovery is left to restart() as today. An error that isFatal() recognises sets dead_, so the worker hands everything back. A header of zero length needs no special case: if it lies beyond played_, its start equals its endFrame and the walk simply continues to the header before it.

The same function serves restart(). At present a refused snd_pcm_pause(pcm, 0) is ignored as well, which leaves the PCM paused while the worker believes it is running. Taking the unplayed frames back and preparing the PCM gets out of that state with the same few steps. I also narrow the state check: pausing applies only to a running PCM, and continuing only to a paused one. Without that, a PCM already in the wanted state would return an error, and the fallback would empty it for no reason.

A test needs a PCM that refuses to pause. It should pause in the middle of several buffers and check that the position stays put until restart(), that no unfinished buffer comes back during the pause, and that every buffer is eventually posted exactly once and in order. Resetting while paused should return all of them and put the position back to 0. A PCM that does pause should be run through the same steps, because there the fallback must not be reached.

@@ -6,6 +6,10 @@
 // A played buffer is handed back only when ALSA reports its last frame played (written minus
 // delay), so an owner that closes after the last MM_WOM_DONE cuts nothing off.
 //
+// Every unplayed frame is therefore still in a lent buffer. That is how an output pauses on a
+// device ALSA cannot pause: the worker drops what ALSA holds, puts the unplayed buffers back
+// at the front of the queue and writes them again, from the first unplayed frame, on restart().
+//
 // The lock, worker thread, header queue and close/reset come from DeviceWorker
 // (device_worker.h), which also states the thread rules; this file holds what ALSA adds.
 
@@ -107,11 +111,14 @@
         return enqueue(h, [] {});
     }
 
+    // Both only set the wish; the worker carries it out (pauseAlsa()), so neither waits on ALSA.
     DeviceError pause() override { return setPaused(true); }
     DeviceError restart() override { return setPaused(false); }
 
   private:
-    // A header fully written to ALSA, waiting for its last frame to be played.
+    // A header fully written to ALSA, waiting for its last frame to be played. It returns to
+    // the front of queue_ when its unplayed frames are taken back from ALSA (rewindToPlayed()).
+    // endFrame counts as written_ does: the frames written up to the end of this header.
     struct Pending {
         WaveHeader* header;
         std::uint64_t endFrame;
@@ -141,15 +148,8 @@
                 continue;
             }
             if (paused_ != alsaPaused && !dead_) {
-                const bool want = paused_;
-                lock.unlock();
-                // Devices that cannot pause simply run dry; restart() then recovers them.
-                if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING ||
-                    snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) {
-                    snd_pcm_pause(pcm, want ? 1 : 0);
-                }
-                alsaPaused = want;
-                lock.lock();
+                alsaPaused = paused_;
+                pauseAlsa(lock, pcm, alsaPaused);
                 continue;
             }
             if (dead_) {
@@ -213,6 +213,59 @@
         snd_pcm_drop(pcm);
     }
 
+    // Has ALSA pause (`want`) or continue what it holds. A device that refuses is emptied
+    // instead: what it has not played goes back to the queue and is written again once the
+    // output is not paused. Called with the lock held; releases it around the ALSA calls.
+    void pauseAlsa(std::unique_lock<std::mutex>& lock, snd_pcm_t* pcm, bool want) {
+        const std::uint64_t generation = generation_;
+        lock.unlock();
+        // Only a running device has something to pause, only a paused one something to continue.
+        const snd_pcm_state_t from = want ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED;
+        if (snd_pcm_state(pcm) != from || snd_pcm_pause(pcm, want ? 1 : 0) == 0) {
+            lock.lock();
+            return;
+        }
+        // The delay is gone after the drop, so it is read first. The few frames played between
+        // the two calls are heard twice rather than lost.
+        snd_pcm_sframes_t delay = 0;
+        const int err = snd_pcm_delay(pcm, &delay);
+        if (err >= 0) {
+            snd_pcm_drop(pcm);
+            snd_pcm_prepare(pcm);
+        }
+        lock.lock();
+        if (generation != generation_) {
+            return; // reset meanwhile: every header has been handed back
+        }
+        if (err < 0) {
+            // -EPIPE: it ran dry just before, nothing is unplayed; restart() recovers it.
+            if (isFatal(err)) {
+                dead_ = true;
+            }
+            return;
+        }
+        settlePlayed(delay);
+        rewindToPlayed();
+    }
+
+    // Winds the bookkeeping back to played_ after ALSA dropped the frames behind it: headers
+    // with unplayed frames return to the front of the queue, in order, and headDone_ points at
+    // the first unplayed frame. Called with the lock held, right after settlePlayed(), so every
+    // header still pending ends after played_ and the oldest one starts at or before it.
+    void rewindToPlayed() {
+        const std::uint32_t frameBytes = format().blockAlign();
+        // The frame at which the header at the front of the queue starts.
+        std::uint64_t start = written_ - headDone_ / frameBytes;
+        while (start > played_ && !pending_.empty()) {
+            const Pending last = pending_.back();
+            pending_.pop_back();
+            queue_.push_front(last.header);
+            start = last.endFrame - last.header->bufferLength / frameBytes;
+        }
+        headDone_ = static_cast<std::uint32_t>(played_ - start) * frameBytes;
+        written_ = played_;
+    }
+
     // Reads how far ALSA has played and hands back the buffers it has finished. Called with
     // the lock held; releases it around the ALSA calls.
     void updatePlayed(std::unique_lock<std::mutex>& lock, snd_pcm_t* pcm) {
@@ -238,6 +291,13 @@
             }
             return;
         }
+        settlePlayed(delay);
+    }
+
+    // Brings played_ up to date, given that ALSA has yet to play `delay` of the written frames,
+    // and hands back the buffers finished by then. played_ never goes back: the buffers before
+    // it are their owner's again. Called with the lock held.
+    void settlePlayed(snd_pcm_sframes_t delay) {
         const auto queued = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
         const std::uint64_t played = written_ > queued ? written_ - queued : 0;
         played_ = std::max(played_, played);
@@ -274,8 +334,9 @@
     // Guarded by mutex_. played_ (in OutputWorker) counts the frames ALSA has played since the
     // last reset; the worker keeps it current.
     std::deque<Pending> pending_;
-    std::uint32_t headDone_ = 0;
-    std::uint64_t written_ = 0; // frames given to ALSA since the last reset
+    std::uint32_t headDone_ = 0; // bytes of the queue's front header given to ALSA
+    // Frames given to ALSA since the last reset, without those taken back unplayed.
+    std::uint64_t written_ = 0;
     std::uint64_t generation_ = 0;
     bool paused_ = false;
     bool dropRequested_ = false;
